Keep one failing configuration from stopping all the others. Today only errors from the plug-in's GetIncident stay with their configuration. An error raised while creating the plug-in, merging state files, checking the schedule, validating or deciding ends the whole run: later configurations are not run and nothing is saved. Such an error should be logged, kept and saved as that configuration's error, naming the step that failed, and the pass should go on to the next configuration. Disabled configurations should not need a plug-in. Losing the forms or state altogether may still end the run.

RunConfiguration does everything for one section of the ini file: it gets the plug-in, reads mvDisabled, selects the forms and state, merges state files, looks at the schedule, validates, calls the plug-in and finishes with AfterRun. None of these calls sits inside a handler, apart from the small one around the removal of a disabled configuration's error. Further down, SetIncidents and FillInitialAttributes trap their own errors, and CallGetIncident traps the plug-in's GetIncident and stores the description in m_configErrors under the moniker.

An exception that none of these traps therefore leaves RunConfiguration and then the loop in RunConfigurationPass. The comment at the top of the file says what follows: the run ends through Monitor's handler and saves nothing. The "(Pass 3)" heartbeat is not reached either. The harm is out of proportion to the cause, because a problem in one section silences every section behind it, and it probably does so again on each later pass for as long as the cause remains.

Take three sections named A, B and C, and suppose MergeStateFiles raises an Error with number 70 and the description "Permission denied" while B is in hand. With the present lines, A has run, B stops at the merge, C is never reached, and m_configErrors has no entry that explains B. With the new lines, B's entry reads "Failed while merging its state files: Permission denied (70)", and the loop goes on to C. The pass then ends normally, with its heartbeat in ModeMorvane.

I want the handler inside RunConfiguration and not around the call in the loop. After the configuration's own work, RunConfiguration still sends the "(Pass 2)" heartbeat when one is due, and it checks whether the agent is stopping. A handler in the loop would skip both after a failure, so a stopping agent could start another configuration. With the try block covering only the configuration's own work, those two steps run the same way whether the configuration succeeded or failed.

The error text should say where the failure happened. A bare description such as "Type mismatch" tells an operator little when it could come from the schedule, the validation or the decision. A local string_view named step holds a short phrase and is updated before each stage, and FailureText joins the phrase, the description and the number. This needs no new member, which matters because the class declaration stays as it is.

The failure has to reach the disk as well as memory. SaveState writes the configuration errors only when formsTouched is set, so the handler sets formsTouched and stateTouched together. The forms and the state are then saved as the failing configuration left them. I consider that right, because the same objects stay in memory unless UnloadIfSleeping drops them, and the next pass continues from them anyway. Writing something different from what memory holds would only matter after a restart or an unload, and it would be harder to explain.

One failure cannot be confined this way. GetIncident receives m_incidentForms and m_incidentState by reference, so a plug-in may leave either of them empty, and AfterRun then raises kErrObjectRequired. Every further configuration that is not disabled needs both objects, since RunConfiguration dereferences them to select the moniker. The handler therefore checks them first and rethrows when one is missing, which ends the run as it does today. I prefer this to putting the previous objects back, because the interface explicitly allows the callee to replace them and the pass should not guess what the plug-in meant.

The order of the first steps has to change too. At present MonitorFor is called before mvDisabled is read, so a disabled configuration still gets a plug-in. If that order stayed, a class that cannot be created would give a disabled configuration an error, although disabling is meant to clear it. I move the creation into the branch for configurations that are not disabled. Nothing in the disabled branch uses the plug-in, so the only visible difference is that none is made there.

The disabled branch removes its error inside a try block that swallows everything, because ScriptingDictionary::Remove raises for a missing key. With an outer handler in place I would rather not keep a silent inner one. CallGetIncident already tests Exists before Remove, so ForgetConfigError does that for both places. RecordConfigError is its counterpart for the four places that store a text, so every kind of error is kept in the same way.

If several errors arise for one configuration, the last one recorded wins. That already holds in CallGetIncident, where a non-empty config.Error() replaces the description of the exception. A failure in AfterRun will likewise replace an error that GetIncident left in the same pass. The entry then stays until GetIncident is next called, the configuration is disabled, or a newer error replaces it. It is not cleared merely because a later pass finds the configuration not yet due, since the failed run has not been made good at that point.

A failed configuration usually doesn't get a new mvLastRuntime, because AfterRun writes that only after SetIncidents returns. The failed run is thus not counted as done, and the schedule judges the configuration by its older time on the next pass. I leave the choice of the next pass's time to the scheduling code. The fullPass flag also stays true after a confined failure, because the walk did go through every configuration. The closing heartbeat is therefore sent, and it probably carries the new text through BuildConfigurationError.

The walk itself needs a small adjustment. The loop reads the moniker to continue from after RunConfiguration has returned, so it depends on whatever cursor position the configuration left behind. Once the loop continues after a failure, I want that position fixed beforehand, so last is read before the call. For a configuration that leaves the cursor alone, the value is the same as today.

I also considered separate handlers around each step, so that a failed merge would still allow the measurement. That would mean running a plug-in on a state known to be incomplete, and incidents could be decided on it. Ending the configuration at its first failure is simpler and safer. Errors outside a configuration, such as an ini file without sections or a failure to fetch the next section, still end the run, because they belong to no single moniker that could carry them.

A test should use three configurations with the middle one failing outside GetIncident, and check that the first and third run, that the middle one's error names the step, and that the errors are saved. A second test should disable a configuration whose plug-in class cannot be created, and expect no error for it and no end of the run. A third should let a plug-in empty the forms reference and confirm that the run still ends. It is also worth checking that a stopping agent leaves the loop directly after a failed configuration.

@@ -3,8 +3,10 @@
 // write module heartbeats, and save state, forms and configuration errors.
 //
 // Failures are kept small: the plug-in's GetIncident is trapped and its error stays with
-// its configuration; SetIncidents resumes by itself; anything else ends the run through
-// Monitor's handler, and such a run saves nothing.
+// its configuration; SetIncidents resumes by itself; whatever else fails in the course of
+// a configuration ends that configuration only, which keeps the error while the walk goes
+// on. A failure outside the configurations, or one that leaves the pass without its forms
+// or its state, ends the run through Monitor's handler, and such a run saves nothing.
 #include <array>
 #include <string>
 #include <vector>
@@ -45,6 +47,24 @@
   return false;
 }
 
+// Keeps `text` as the error of a configuration, in place of an earlier one. It stands
+// until GetIncident is next called for the configuration or the configuration is disabled.
+void RecordConfigError(ScriptingDictionary& errors, const std::string& moniker, const std::string& text) {
+  errors.SetItem(moniker, Value(text));
+}
+
+// Takes the error of a configuration away, if it has one.
+void ForgetConfigError(ScriptingDictionary& errors, const std::string& moniker) {
+  if (errors.Exists(moniker)) errors.Remove(moniker);
+}
+
+// What is kept and logged for a configuration that failed outside its plug-in: the step it
+// was at, then the error with its number.
+std::string FailureText(std::string_view step, const Error& error) {
+  return "Failed while " + std::string(step) + ": " + error.Description() + " (" +
+         std::to_string(error.Number()) + ")";
+}
+
 void MarkExcluded(Configurations& configurations, std::string_view key) {
   if (const ConfigurationRef item = configurations.Item(key)) item->SetExcluded(true);
 }
@@ -74,9 +94,10 @@
     m_nextRunTime = OleDate();
     while (!noMoreSections) {
       bool leaveLoop = false;
+      // Read before the run: the walk goes on from here whatever the configuration does.
+      const std::string last = m_configurations->ConfigMoniker();
       RunConfiguration(sections, heartbeatDue, stateTouched, formsTouched, fullPass, leaveLoop);
       if (leaveLoop) break;
-      const std::string last = m_configurations->ConfigMoniker();
       Trace("Retrieving next configuration (after " + last + ")");
       m_configurations = GetNextConfiguration(m_monitorName, last, m_configurationSource, m_logManager, sections,
                                               globalValues, lastRunIndex, noMoreSections);
@@ -88,7 +109,8 @@
       m_configFileDate = ConfigFileTime();
     }
 
-    // Only a pass that went through every configuration ends with a heartbeat.
+    // Only a pass that went through every configuration ends with a heartbeat. One that
+    // failed on the way counts as gone through: its error is among those kept.
     if (m_eRunMode == ModeMorvane && fullPass) {
       SendHeartbeat("(Pass 3)");
       m_lastPassTime = UTCNow();
@@ -127,44 +149,63 @@
                                       bool& formsTouched, bool& fullPass, bool& leaveLoop) {
   Configurations& config = *m_configurations;
   const std::string moniker = config.ConfigMoniker();
-  const std::shared_ptr<IMonitor> monitor = MonitorFor(moniker);
-
-  const bool disabled = config.Exists("mvDisabled") && UpperAscii(ConfigValue(config, "mvDisabled")) == "TRUE";
-  Trace("Configuration " + moniker + " on monitor " + m_monitorName + " is " +
-        (disabled ? "disabled." : "not disabled."));
-  bool ran = false;
-  if (disabled) {
-    // Its open forms stay as they are; only its error goes.
-    try {
-      m_configErrors->Remove(moniker);
-    } catch (...) {
-    }
-    Trace("Configuration " + moniker + " is disabled.  Cleared any configuration errors. ");
-  } else {
-    m_incidentForms->SetConfigMoniker(moniker);
-    m_incidentState->SetConfigMoniker(moniker);
-    m_incidentForms->SetConfigurationName(config.Exists("mvConfigurationName")
-                                              ? ConfigValue(config, "mvConfigurationName")
-                                              : moniker);
-    MergeStateFiles(moniker, sections);
-    if (!m_incidentState->Exists("mvLastMonitorTime")) m_incidentState->Add("mvLastMonitorTime", Value(OleDate()));
-    if (m_incidentState->Exists("mvLastRuntime")) {
-      const OleDate lastRuntime = m_incidentState->Item("mvLastRuntime").ToDate();
-      config.SetLastRunTime(lastRuntime);
-      Trace("Configuration last runtime for config " + moniker + " = " + DateText(lastRuntime));
-    }
-    m_scheduleScript.clear();
-    m_scriptSaidFalse = false;
-    if (config.Exists("mvScheduleScript")) m_scheduleScript = TrimBlanks(ConfigValue(config, "mvScheduleScript"));
-    // The schedule's look at the configuration is saved even when it doesn't run.
+  // What the configuration is at, for the error it keeps when it fails there.
+  std::string_view step = "reading its settings";
+  try {
+    const bool disabled = config.Exists("mvDisabled") && UpperAscii(ConfigValue(config, "mvDisabled")) == "TRUE";
+    Trace("Configuration " + moniker + " on monitor " + m_monitorName + " is " +
+          (disabled ? "disabled." : "not disabled."));
+    if (disabled) {
+      // Its open forms stay as they are; only its error goes. It needs no plug-in.
+      ForgetConfigError(*m_configErrors, moniker);
+      Trace("Configuration " + moniker + " is disabled.  Cleared any configuration errors. ");
+    } else {
+      step = "creating its plug-in";
+      const std::shared_ptr<IMonitor> monitor = MonitorFor(moniker);
+
+      step = "selecting its forms and state";
+      m_incidentForms->SetConfigMoniker(moniker);
+      m_incidentState->SetConfigMoniker(moniker);
+      m_incidentForms->SetConfigurationName(config.Exists("mvConfigurationName")
+                                                ? ConfigValue(config, "mvConfigurationName")
+                                                : moniker);
+      step = "merging its state files";
+      MergeStateFiles(moniker, sections);
+
+      step = "checking its schedule";
+      if (!m_incidentState->Exists("mvLastMonitorTime")) m_incidentState->Add("mvLastMonitorTime", Value(OleDate()));
+      if (m_incidentState->Exists("mvLastRuntime")) {
+        const OleDate lastRuntime = m_incidentState->Item("mvLastRuntime").ToDate();
+        config.SetLastRunTime(lastRuntime);
+        Trace("Configuration last runtime for config " + moniker + " = " + DateText(lastRuntime));
+      }
+      m_scheduleScript.clear();
+      m_scriptSaidFalse = false;
+      if (config.Exists("mvScheduleScript")) m_scheduleScript = TrimBlanks(ConfigValue(config, "mvScheduleScript"));
+      // The schedule's look at the configuration is saved even when it doesn't run.
+      stateTouched = true;
+      if (ConfigurationScheduledToRun()) {
+        step = "processing its event close markers";
+        ProcessEventCloseMarkers();
+        step = "validating it and preparing its plug-in";
+        if (ValidateAndGetIncident(monitor)) {
+          formsTouched = true;
+          step = "deciding its incidents";
+          AfterRun(moniker);
+        }
+      }
+    }
+  } catch (...) {
+    // Every other configuration needs the forms and the state too: without them the run ends.
+    if (!m_incidentForms || !m_incidentState) throw;
+    const std::string text = FailureText(step, CurrentExceptionAsError());
+    Trace("Configuration " + moniker + " on monitor " + m_monitorName + " did not complete. " + text, logLevelError);
+    RecordConfigError(*m_configErrors, moniker, text);
+    // The next pass goes on from what is in memory now, so that is what gets saved,
+    // together with the error.
     stateTouched = true;
-    if (ConfigurationScheduledToRun()) {
-      ProcessEventCloseMarkers();
-      ran = ValidateAndGetIncident(monitor);
-      if (ran) formsTouched = true;
-    }
-  }
-  if (ran) AfterRun(moniker);
+    formsTouched = true;
+  }
 
   // A changed file while a heartbeat is due gives one per configuration.
   if (m_eRunMode == ModeMorvane && heartbeatDue) SendHeartbeat("(Pass 2)");
@@ -192,7 +233,7 @@
               " due to a failed configuration validation. Message was: " + errorText,
           logLevelError);
     // Its forms wait, and the error stands in the next heartbeat.
-    m_configErrors->SetItem(moniker, Value("Invalid configuration for " + m_myMonitorId + " " + errorText));
+    RecordConfigError(*m_configErrors, moniker, "Invalid configuration for " + m_myMonitorId + " " + errorText);
     return false;
   }
   ApplyEngineKeys(config);
@@ -231,7 +272,7 @@
   Trace("Monitor (" + ConfigurationName() + "): Calling GetIncident");
   // The plug-in sees its last real measurement, not the last schedule tick.
   config.SetLastRunTime(m_incidentState->Item("mvLastMonitorTime").ToDate());
-  if (m_configErrors->Exists(moniker)) m_configErrors->Remove(moniker);
+  ForgetConfigError(*m_configErrors, moniker);
   config.SetError("");
   config.SetRunMode(m_eRunMode);
   try {
@@ -241,13 +282,15 @@
     if (!returned) RaiseRuntimeError(kErrTypeMismatch);
     m_logManager = std::move(returned);
   } catch (...) {
-    // Confined to this configuration: the pass goes on, SetIncidents included.
-    m_configErrors->SetItem(moniker, Value(CurrentExceptionAsError().Description()));
-  }
-  if (!config.Error().empty() && !moniker.empty()) m_configErrors->SetItem(moniker, Value(config.Error()));
+    // Trapped here and not in RunConfiguration, so that this configuration itself goes
+    // on, SetIncidents included.
+    RecordConfigError(*m_configErrors, moniker, CurrentExceptionAsError().Description());
+  }
+  if (!config.Error().empty() && !moniker.empty()) RecordConfigError(*m_configErrors, moniker, config.Error());
 }
 
 void MonitorManager::AfterRun(const std::string& moniker) {
+  // The plug-in may have taken either away; RunConfiguration lets this error end the run.
   if (!m_incidentForms || !m_incidentState) RaiseRuntimeError(kErrObjectRequired);
   const std::string name = ConfigurationName();
   // Purging is retained only: the state's purge has nothing to do.
@@ -277,6 +320,8 @@
     m_stateSerializer->SetCurrentConfigs(Value(SectionListText(*sections)));
     m_stateSerializer->Save(m_incidentState, m_monitorName);
   }
+  // The errors go with the forms: a configuration that failed marks the forms as touched
+  // to have its error written.
   if (formsTouched) {
     if (m_formSerializer && m_incidentForms) m_formSerializer->Save(m_incidentForms, m_monitorName);
     SaveConfigurationErrors(m_monitorName);
